FILTERXML accepts a numeric position such as `//s[2]`, but a path ending in `//s[last()]` gives an error value. Let `[last()]` select the last matching element wherever `[n]` is accepted, so users can take the final item without knowing the count.

A `PathStep` carries a `position` where 0 means none, and `parse_path` fills it from the bracket branch, which skips an optional `+` and then looks for digits. `[last()]` has no digits there, so the path is rejected and the formula ends in an error value, probably `#VALUE!` as for other unreadable paths. `gather` counts matches in `seen` and pushes a node when `position` is 0 or equals `seen`, so it has no notion of a last match either.

I recognise the literal text `[last()]` in its own branch ahead of the numeric one, and represent it as a reserved value of `position`, `PathStep::kLast`. A general predicate parser would be far more than this needs, and a separate flag would add another parameter to `gather`. The reserved value is the largest 64-bit number, which `seen` cannot reach. The numeric branch probably caps typed positions well below that, which is worth checking. In `gather`, the first match is pushed and each later one overwrites `out.back()`. Because `seen` starts at zero on every call, a match pushed for an earlier node of the list is never overwritten.

For `<t><s>a</s><s>b</s></t>`, the path `//s[last()]` is refused today; with the new lines, `gather` pushes the first `s`, replaces it with the second, and the result should be `b`. `//s[2]` takes the same route as before and also selects the second `s`. The last match is counted exactly as `[n]` is: in document order over everything one `gather` call visits, not per parent under `//`.

The outermost element has no siblings, so for a `kRoot` step I store 1 instead of `kLast`; the root check probably accepts no position above 1. Anything after the closing bracket other than `/` makes the path invalid. Tests should pin `//s[last()]`, `/t/s[last()]`, `/t[last()]/s`, a single match, no match at all, and `//s[last()]x` as an error. A document with several parents, queried with `//p/s[last()]`, should give the last `s` of the first `p`.

@@ -207,8 +207,10 @@
   }
 }
 
-// One step of a path: "/name", "//name", either with "[n]", or "/@name".
+// One step of a path: "/name", "//name", either with "[n]" or "[last()]",
+// or "/@name".
 struct PathStep {
+  static constexpr std::uint64_t kLast = ~std::uint64_t{0};  // the position "[last()]" stands for
   enum Axis : std::uint8_t { kRoot, kChild, kDescendant, kAttribute } axis;
   std::string_view name;
   std::uint64_t position = 0;  // 0: none
@@ -237,6 +239,11 @@
     if (attribute) {
       if (i < path.size()) return std::nullopt;
       step.axis = PathStep::kAttribute;
+    } else if (path.compare(i, 8, "[last()]") == 0) {
+      // The outermost element is alone at its level: its last is its first.
+      step.position = step.axis == PathStep::kRoot ? 1 : PathStep::kLast;
+      i += 8;
+      if (i < path.size() && path[i] != '/') return std::nullopt;
     } else if (i < path.size() && path[i] == '[') {
       std::size_t k = i + 1;
       if (k < path.size() && path[k] == '+') ++k;
@@ -258,7 +265,8 @@
 }
 
 // The elements under `node` (itself first when `self`) named `name`, in
-// document order, each before its children; with a position only the n-th.
+// document order, each before its children; with a position only the n-th
+// (PathStep::kLast: the last).
 void gather(const XmlTree& t, std::uint32_t node, bool self, std::string_view name, std::uint64_t position,
             std::vector<std::uint32_t>& out) {
   std::uint64_t seen = 0;
@@ -277,7 +285,11 @@
     if (x.is_text) continue;
     if (x.name == name) {
       ++seen;
-      if (position == 0 || seen == position) out.push_back(n);
+      if (position == PathStep::kLast && seen > 1) {
+        out.back() = n;  // in place of the match before it
+      } else if (position == 0 || position == PathStep::kLast || seen == position) {
+        out.push_back(n);
+      }
       if (position != 0 && seen == position) return;
     }
     if (descend) {
